The stripe check in the info cell delegate test does not prove what its comment claims. It says the second row of a section is striped whatever comes before the section, yet it looks only at the first section of the phone's network page. Striping by position in the whole list could pass there and still be wrong further down. The test should fail in that case. It should cover a first and a later section whose second rows fall on an even and an odd list row, on the phone's system and network pages and the tablet's network page.

The stripe check sits at the end of networkLamp. It takes dataRow(0, 0) of the phone's network page, samples that row and the next one at (285, 3), and requires the next one to be darker. The comment says this holds whatever comes before the section. However, the record shown has a single filled section, CommonInfo, and it is the first one, so no data rows ever precede the section being examined. The claim in the comment is therefore never exercised.

This matters because the likeliest mistake in a striped, sectioned list is to use the parity of the flat row instead of the index within the section. InfoTableModel flattens each section into a header, its data rows and a footer. CommonInfo's header is flat row 0, so its two data rows are flat rows 1 and 2. If the delegate darkened even flat rows, row 2 would be dark and row 1 plain, and the present check would pass. Only the opposite mistake, darkening odd flat rows, would be caught.

To tell the two rules apart, I need two sections whose second rows have different parity in the flat list. Simply adding more sections of two rows does not achieve that: each one occupies four flat rows with its header and footer, so every second row would stay even. With two, one and two rows, the first section's data rows are flat rows 1 and 2, the middle section's only data row is 5, and the last section's are 8 and 9. The second rows are then 2 and 9, one even and one odd.

I want the check to report which second rows are darker than the first row of their own section, as a string of flat row numbers. Correct striping gives "2 9". Striping even flat rows gives "2", because row 8 would be dark and row 9 plain. Striping odd flat rows gives "9". A failing QCOMPARE then shows directly which section went wrong, whereas the present QVERIFY only says that a comparison was false. Comparing within a section also keeps the two sampled points close together, so the check does not depend on the panel having exactly the same shade from top to bottom.

The record is built with empty values instead of using record() from PageProbe, which writes texts such as "value 1" into each row. A right-aligned text could come near the sampled point and change its lightness for a reason unrelated to the stripe. I keep the point (285, 3) that the present check uses. It should lie inside the stripe on the other two pages as well, since the phone's cells are laid out from a 320-point width and the tablet's rows are 344 points wide. The rows also have to be inside the table's viewport to be painted. On the system page, whose first header is 25 points high, flat row 9 starts 265 points down the list, which probably fits the phone's table comfortably.

SystemPage and NetworkPage each declare their own setInfoData and tableModel, and ListPage has neither. A small static function template over the page type therefore serves all three pages without a cast. The check becomes a test of its own, because the stripe has nothing to do with the lamp values and there is no reason to repeat it for each row of network-lamp.tsv. The comparison made today, row 2 against row 1 of the phone's network page at the same point, is still part of it, so that coverage moves and does not disappear.

The lamp assertions stay as they are. The class comment promises the stripe of every second row of a section, which is more than the test examines, so it should describe the second row and both kinds of position in the list. The new test should pin down the same expected string, "2 9", for the system page, the phone's network page and the tablet's network page, because all three flatten their sections in the same way.

@@ -10,13 +10,38 @@
 using namespace PageProbe;
 
 // The System and Network rows as the info cell delegate paints them: row heights by kind,
-// the lamp beside a YES or NO, and the stripe of every second row of a section.
+// the lamp beside a YES or NO, and the stripe of a section's second row, be it an even or
+// an odd row of the whole list.
 class TestInfoCellDelegate : public QObject {
     Q_OBJECT
 
     iPhoneSystemViewController system;
     iPhoneNetworkViewController network;
     iPadNetworkViewController tabletNetwork;
+
+    // Fills the three sections with two, one and two rows and names the second rows that are
+    // darker than the first of their section, by their row in the whole list. The rows have no
+    // values, so that no text comes near the point compared.
+    template<typename Page>
+    static QString stripedRows(Page &page, const QStringList &sections)
+    {
+        const QList<int> counts{2, 1, 2};
+        InfoDictionary shown;
+        for (int section = 0; section < counts.size(); ++section)
+            shown.addSection(sections[section], InfoSection(counts[section], InfoRow{QStringLiteral("Host"), {}}));
+        page.setInfoData(shown);
+        const QPointF point(285, 3);
+        QStringList striped;
+        for (int section = 0; section < counts.size(); ++section) {
+            if (counts[section] < 2)
+                continue;
+            const int first = page.tableModel()->dataRow(section, 0);
+            const int second = page.tableModel()->dataRow(section, 1);
+            if (at(page, second, point).lightness() < at(page, first, point).lightness())
+                striped << QString::number(second);
+        }
+        return striped.join(u' ');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,9 +79,16 @@
             const bool green = RenderProbe::near(seen, QColor(20, 220, 50), 30);
             QCOMPARE(QString(green ? "green" : RenderProbe::near(seen, QColor(220, 0, 20), 30) ? "red" : "none"), lamp);
         }
-        // The second row of a section is the striped one, whatever comes before the section.
-        const int first = network.tableModel()->dataRow(0, 0);
-        QVERIFY(at(network, first + 1, QPointF(285, 3)).lightness() < at(network, first, QPointF(285, 3)).lightness());
+    }
+
+    // The second row of a section is the striped one, whatever comes before the section: it is
+    // an even row of the list in the first section and an odd one in the last.
+    void secondRowStriped()
+    {
+        const QString expected = QStringLiteral("2 9");
+        QCOMPARE(stripedRows(system, {"DeviceInfo", "OSInfo", "CPUInfo"}), expected);
+        QCOMPARE(stripedRows(network, {"CommonInfo", "WifiInfo", "CellInfo"}), expected);
+        QCOMPARE(stripedRows(tabletNetwork, {"CommonInfo", "WifiInfo", "CellInfo"}), expected);
     }
 };
 
